The `devserver` program test promises that the server starts on a free port, but it only ever runs one server at a time. Nothing shows that two runs on the same machine keep out of each other's way, which matters when test jobs run in parallel or a developer leaves a server open. Please cover two servers running at once, each with its own data directory. They should listen on different addresses, each should publish its own address in its server list, and stopping one should leave the other serving. The existing single-server checks must stay.

The header comment says that the program starts on a free port, serves its files and ends cleanly on SIGTERM. `ServesSampleDataAndStopsCleanly` declares one `QTemporaryDir` and one `QProcess`, reads the address from the program's output and compares it with `corvane_url` in the server list. That is good evidence for a server on its own. It says little about the word "free", because with a single process any port that happens to be unused would satisfy the test.

The useful case is therefore two processes alive at the same moment. If the program ignored the requested port and always bound one fixed number, the present test would still pass on an idle machine, while a second server would fail to start. If the server list carried a constant address, or one left over from another run, a pair of servers would expose it more sharply than one does.

The obstacle is that the start sequence sits inside the body of the one test. It sets the channel mode, waits for the address to appear and finally takes `match.captured(1)`. Copying all of that for a second process, and again for a new test, would give several versions of the same wait to maintain. I turn that stretch into `startProgram`, which takes the process, the data directory and a `QString` that receives the address. The existing lines can stay where they are, since they already use the names `program` and `dir`, which become the parameters.

The helper returns `void` and hands the address back through `base`, because googletest's `ASSERT_` macros need a function without a return value. A fatal failure inside a helper leaves only the helper, so the caller would otherwise carry on with an empty `base`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. A fixture class could do the same job, but the new case needs two processes in one test, and a plain function serves that more directly than a fixture with one process as a member.

The lookup of the published address also becomes shared, as `publishedUrl`. It sends the same GET for `/server_addresses_1.1.json` and returns the same member, `corvane_url` of "Local devserver". The first test then compares that result with `base.toStdString()`, exactly the comparison it makes now. The new case needs the lookup three times, so a small function keeps the expectations on one line each.

Take two runs that receive ports 40001 and 40002. Under the present lines only one process exists, so the only comparison is that its list names 40001. Under the new lines `firstBase` ends in 40001 and `secondBase` in 40002, `EXPECT_NE` holds, and each list has to name its own port. If both processes somehow reported 40001, `EXPECT_NE` would fail. If the second server's list named 40001, the second `publishedUrl` comparison would fail while the first still passed, which points at the faulty side.

The second half of the case is about stopping. The test sends SIGTERM to `first`, waits up to 20000 ms for it to finish, and then asks `second` for its list again. With the example ports, the answer must still name 40002. That request goes out after the first process has ended, so it would catch a shutdown that reaches beyond its own process. Afterwards the test stops `second` the same way and expects it to finish too, so that a passing run leaves no process behind. I do not repeat the exit status and the inspection of the growing file here, as the header comment already assigns the clean end to the single-server case.

Lifetimes need a little care. Both temporary directories are declared before both `QProcess` objects, so the processes are destroyed first if an assertion ends the test early. `QProcess` kills a child that is still running when it is destroyed, and only then do the directories go. Separate directories are deliberate: two servers writing sample data into one directory would be a different question, and I have no basis for promising an outcome there.

What the new test should pin down is just what follows from two listeners on the loopback address: distinct addresses, a correct list from each, and independence when one stops. I avoid expecting any particular port number or order, since the system is free to choose either. The header comment gets a sentence about the two runs, and the comment above the first test describes the conversation with the server, while the start is explained at the helper. The names of the existing test and its suite stay as they are, so a filter that selects it still works.

@@ -1,5 +1,5 @@
 // The `devserver` program on its own: starts on a free port, serves the published files and the sample
-// data, and ends cleanly on SIGTERM with the growing file closed.
+// data, and ends cleanly on SIGTERM with the growing file closed. Two runs side by side stay apart.
 #include <csignal>
 
 #include <QNetworkAccessManager>
@@ -14,14 +14,10 @@
 namespace sondrix::devserver::testing {
 namespace {
 
-// Runs the built server as a separate process and talks to it over HTTP like a client. The address
-// comes from the program's own output, and the later requests use it: the server list, then a
-// login, then a search with the token from that login. A SIGTERM then ends the process, and after
-// it has exited the test opens the HDF5 file it was writing.
-TEST(DevserverProgram, ServesSampleDataAndStopsCleanly)
+// Starts the built server on `dir` as a separate process and stores the address from its output in
+// `base`. A failed start is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void startProgram(QProcess& program, const QTemporaryDir& dir, QString& base)
 {
-    QTemporaryDir dir;
-    QProcess program;
     // Keeps error output out of the text that is searched for the address, and leaves it to be
     // printed if the start fails.
     program.setProcessChannelMode(QProcess::SeparateChannels);
@@ -45,11 +41,28 @@
         std::chrono::seconds(30)))
         << out.toStdString();
     ASSERT_TRUE(match.hasMatch()) << out.toStdString() << program.readAllStandardError().toStdString();
-    const QString base = match.captured(1);
+    base = match.captured(1);
+}
+
+// The address that the server at `base` gives for itself in its server list.
+Json publishedUrl(QNetworkAccessManager& nam, const QString& base)
+{
+    const Json list = send(nam, base, {"GET", "/server_addresses_1.1.json"}).json();
+    return list["server_addresses"]["Local devserver"]["corvane_url"];
+}
+
+// Talks to the program over HTTP like a client: the server list, then a login, then a search with
+// the token from that login. A SIGTERM then ends the process, and after it has exited the test opens
+// the HDF5 file it was writing.
+TEST(DevserverProgram, ServesSampleDataAndStopsCleanly)
+{
+    QTemporaryDir dir;
+    QProcess program;
+    QString base;
+    ASSERT_NO_FATAL_FAILURE(startProgram(program, dir, base));
 
     QNetworkAccessManager nam;
-    const Json list = send(nam, base, {"GET", "/server_addresses_1.1.json"}).json();
-    EXPECT_EQ(list["server_addresses"]["Local devserver"]["corvane_url"], base.toStdString());
+    EXPECT_EQ(publishedUrl(nam, base), base.toStdString());
     const QByteArray form = "grant_type=password&username=alice&password=sondrix-dev&client_id=&client_secret=";
     const Json tokens = send(nam, base, {"POST", "/api/v3/token", form, "application/x-www-form-urlencoded"}).json();
     ASSERT_TRUE(tokens.contains("access_token")) << tokens.dump();
@@ -78,5 +91,29 @@
     }
 }
 
+// Two runs at once, each with its own data directory: they listen on different addresses, and the
+// end of one leaves the other serving.
+TEST(DevserverProgram, TwoRunsSideBySideStayApart)
+{
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    QProcess first;
+    QProcess second;
+    QString firstBase;
+    QString secondBase;
+    ASSERT_NO_FATAL_FAILURE(startProgram(first, firstDir, firstBase));
+    ASSERT_NO_FATAL_FAILURE(startProgram(second, secondDir, secondBase));
+    EXPECT_NE(firstBase, secondBase);
+
+    QNetworkAccessManager nam;
+    EXPECT_EQ(publishedUrl(nam, firstBase), firstBase.toStdString());
+    EXPECT_EQ(publishedUrl(nam, secondBase), secondBase.toStdString());
+    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    ASSERT_TRUE(first.waitForFinished(20000));
+    EXPECT_EQ(publishedUrl(nam, secondBase), secondBase.toStdString());
+    ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
+    EXPECT_TRUE(second.waitForFinished(20000));
+}
+
 }  // namespace
 }  // namespace sondrix::devserver::testing
